The HTTP parser recognises a Connection header only when its whole value is a single option. With a comma-separated list such as "keep-alive, Upgrade" or "TE, close", the connection state stays as it was, so a message that announces the close can still be reported as keep-alive. Options inside such a list should count, and close should win when the list also names keep-alive.

In takeHeader the connection branch compares the complete Value with "close" and then with "keep-alive", both through EqualsNoCase. A Connection header is defined as a comma-separated list of options, and clients do send more than one, for example when they ask for an upgrade. Such a value equals neither literal, so priv_ConnectionState keeps whatever it held before the header. ConnectionState() then hands that stale state to the rest of the program, with no sign that the header was not understood.

Take "TE, close" while the state is HTTPConnectionKeepAlive. The present comparisons both fail and the state stays HTTPConnectionKeepAlive, although the sender announces the close. With the list read option by option, "TE" matches nothing, "close" matches, and the state becomes HTTPConnectionClose. In the other direction, "keep-alive, Upgrade" on a state of HTTPConnectionClose stays at close today and becomes HTTPConnectionKeepAlive. That second case probably matters most for HTTP/1.0, where keep-alive has to be asked for.

I put the walk into a small helper, ConnectionStateFromValue, next to the other text helpers. It takes the value and the current state and returns the new state. A substring search for "close" would be shorter, but it would also match an unrelated option that merely contains those letters. Splitting at commas, trimming each piece with Trim and comparing it with EqualsNoCase keeps the whole-word, case-insensitive match that the branch has now. One pass is enough: close returns at once, while keep-alive is only remembered until the list ends. That makes close win in either order, which is the safe reading of a contradictory list, because a sender that names close does not intend to reuse the connection. The helper works on string views, so it copies nothing, and each round drops at least the comma, so the loop always ends.

Single-option values give the same result as before, because a value without a comma is one piece that goes through the same two comparisons. An empty value, or a list with only unknown options, returns the current state unchanged. Empty pieces, as in ", close", match nothing and do no harm. Several Connection headers in one message are still applied in arrival order, so a later keep-alive header overrides an earlier close header; the precedence of close holds within one value. The entry pushed to priv_Headers still carries the full value as sent.

The comment above takeHeader says that values other than close or keep-alive leave the state unchanged, which stops being true for lists, so it needs new wording. A test should pin down "TE, close" on a message that starts as keep-alive, "keep-alive, Upgrade" on one that starts as close, and "close, keep-alive" in both orders. It should also check that "Upgrade" alone and a longer word such as "closed" leave the state as it was.

@@ -29,6 +29,22 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The state after a connection header. Value is a comma-separated list of options, such as
+// "keep-alive, Upgrade"; each is compared whole and without case. Close wins over keep-alive in
+// either order, and a list with neither gives Current back.
+tHTTPConnectionState ConnectionStateFromValue(std::string_view Value, tHTTPConnectionState Current) {
+  tHTTPConnectionState state = Current;
+  for (;;) {
+    const std::size_t comma = Value.find(',');
+    // Without a comma the rest of the value is the last option.
+    const std::string_view option = Trim(Value.substr(0, comma));
+    if (EqualsNoCase(option, "close")) return HTTPConnectionClose;
+    if (EqualsNoCase(option, "keep-alive")) state = HTTPConnectionKeepAlive;
+    if (comma == std::string_view::npos) return state;
+    Value.remove_prefix(comma + 1);
+  }
 }
 
 // A decimal number of up to nine digits; -1 when Text is not one.
@@ -95,8 +111,9 @@
 }
 
 // Each header is appended to Headers in arrival order; the named fields are overwritten, so the
-// last duplicate wins. A content length that is not decimal becomes -1, and connection values
-// other than close or keep-alive leave the state unchanged.
+// last duplicate wins. A content length that is not decimal becomes -1. A connection value is read
+// as a list of options and leaves the state unchanged when neither close nor keep-alive is among
+// them.
 void tHTTPParser::takeHeader(std::string_view Name, std::string_view Value) {
   priv_Headers.push_back({std::string(Name), std::string(Value)});
   if (EqualsNoCase(Name, "host")) priv_Host = Value;
@@ -104,10 +121,8 @@
   else if (EqualsNoCase(Name, "x-forwarded-for")) priv_XForwardedFor = Value;
   else if (EqualsNoCase(Name, "content-length")) priv_ContentLength = Decimal(Value);
   else if (EqualsNoCase(Name, "content-type")) priv_ContentType = Value;
-  else if (EqualsNoCase(Name, "connection")) {
-    if (EqualsNoCase(Value, "close")) priv_ConnectionState = HTTPConnectionClose;
-    else if (EqualsNoCase(Value, "keep-alive")) priv_ConnectionState = HTTPConnectionKeepAlive;
-  }
+  else if (EqualsNoCase(Name, "connection"))
+    priv_ConnectionState = ConnectionStateFromValue(Value, priv_ConnectionState);
 }
 
 tParseResult tHTTPParser::parse() {
